The number text tests have two helpers that each print a double through snprintf into a local buffer and return the result as a string. Keep that snprintf handling in one place, so the two cannot drift apart, with the same reference texts as today.

Both printf15 and printed do the same three things: declare a char buffer, call snprintf with one double, and build a std::string from the buffer and the returned length n. They differ only in the format and the buffer size. printf15 fixes the format to "%.15lf" and sizes its buffer as kFixed15Max + 16, while printed takes the format from its caller and uses 2048 bytes. Each therefore has its own argument for why its buffer is large enough, and a correction to one would have to be repeated in the other.

printf15 is simply printed with a fixed format, so I let it call printed. This requires printed to be declared first, so I move it up to stand directly before printf15. A forward declaration would also compile, but it would leave two closely related helpers far apart for no gain. I also keep printf15 instead of passing "%.15lf" at its call sites, because the name marks the reference text and keeps that format out of the comparisons.

The buffer is the only thing that changes for printf15. kFixed15Max is 326, so its present buffer has 342 bytes. For -DBL_MAX the text has 326 characters and needs 327 bytes with the terminator, which fits in 342 bytes now and in 2048 bytes afterwards. For -1.5 both forms return "-1.500000000000000", 18 characters long. The format and the argument are the same, and nothing is truncated in either buffer, so the strings are identical, including those for infinities and NaNs. A larger uninitialised array on the stack should cost practically nothing per call.

The comment on the 16 extra bytes no longer applies, but its point that n does not include the terminator still does, so that goes into the comment on printed. I see no need for a new test, since printf15 only supplies reference text. The existing comparisons of format_fixed15 with printf15 probably reveal any mistake here at once, as a wrong reference would no longer match.

@@ -79,12 +79,18 @@
     return buf;
 }
 
-// The reference text. The extra 16 bytes leave room for the terminator, which snprintf writes but
-// does not count in n.
+// The format must take exactly one double. The widest fixed text used here, DBL_MAX with 15
+// decimals and a sign, needs 326 characters, well within the buffer. The terminator, which
+// snprintf writes too, is not counted in n.
+std::string printed(const char* format, double v) {
+    char buf[2048];
+    int n = std::snprintf(buf, sizeof buf, format, v);
+    return std::string(buf, size_t(n));
+}
+
+// The reference text for format_fixed15.
 std::string printf15(double v) {
-    char buf[kFixed15Max + 16];
-    int n = std::snprintf(buf, sizeof buf, "%.15lf", v);
-    return std::string(buf, size_t(n));
+    return printed("%.15lf", v);
 }
 
 // Counts values and keeps the first few differences for the failure message.
@@ -213,14 +219,6 @@
     static constexpr size_t kArena = 4096;
     std::unique_ptr<char[]> arena;
 };
-
-// The format must take exactly one double. The widest fixed text used here, DBL_MAX with 15
-// decimals and a sign, needs 326 characters, well within the buffer.
-std::string printed(const char* format, double v) {
-    char buf[2048];
-    int n = std::snprintf(buf, sizeof buf, format, v);
-    return std::string(buf, size_t(n));
-}
 
 // A positive finite double with its exponent spread evenly over the whole range.
 double random_magnitude(std::mt19937_64& rng) {
